When a check on a parsed expectations text fails in the command-line fuzz target, stderr gives only the source line and the condition. Nobody can tell which expectation was out of range, what the refusal message said, or how an expectation changed when it was written out and parsed again. A rewritten text that is refused also looks the same as one that parses to a different number of expectations. Failures in the expectations checks should show the value they judged, safe for a terminal, and those two cases should be told apart. What is accepted must stay the same.

The checks in checkExpectations all go through FUZZ_CHECK, which prints the file, the line and the text of the condition, and then aborts. That is enough when the condition speaks about a single known value. Here most of the conditions run inside a loop over *parsed, so "e.index >= 0 && e.index <= 255" does not say which expectation failed or what its index was. The input is kept, but someone has to decode it and step through the parser to learn what the process already knew when it stopped.

The round trip is the weakest spot. The second call to parseExpectations fills error, and then one check tests both again and again->size() == parsed->size(). If the rewritten text is refused, the reason is sitting in error and is never printed. If it is accepted with a different number of entries, the message is word for word the same. These are two different faults, one of refusal and one of lost or extra lines, so I split them into two checks. The order matters, because again must be known to hold a list before its size is read.

I want the judged value printed just before the usual message, so I add a local macro, FUZZ_CHECK_ON, which takes the condition and the text to show. It has to be a macro and not a function for two reasons. The text is built only when the condition fails, so a passing run does not format strings for every expectation. FUZZ_CHECK also still reports the line of the check itself and its condition, which it would not do from inside a helper function. Changing FUZZ_CHECK would affect the other fuzz targets that share it, and they have no such text to offer.

On the passing path the condition is evaluated once, as now. On failure it is evaluated a second time by the nested FUZZ_CHECK, which does the aborting. That is only sound because these conditions are plain comparisons and size queries without side effects, so I say so in the comment above the macro. The shown text goes through orb::terminalText, because names and messages come from arbitrary bytes. This matters most for the terminalSafe(error) check, where the very finding is that error is not fit to print raw.

For a single expectation I add fieldsText, which lists kind, name, index and value as they stand. I don't reuse valueText for this: it is meant for values that have already been checked, while a message must also cope with a value that is out of range. The four fields go into one arg call, so a percent sign in a name cannot be taken for a later placeholder. The kind appears as its enum number, which is enough to compare two expectations.

Take a hypothetical parser fault that yields a memory expectation named M100 with index 256 and value 5. Today stderr says only that "e.index >= 0 && e.index <= 255" failed. With the new check, a line comes first that reads: checked: kind 3, name "M100", index 256, value 5. For a rewritten text M3A=5 that is refused, today's message is the combined condition. The new output shows the parser's reason, then " in " and the rewritten text with its newline escaped, and the failed condition is just again.

The refusal branch gets the same treatment. An empty error has nothing to show, so that check prints the refused text instead, while the length and terminal checks print error itself. The final comparison stays one check over the four fields, since showing both expectations side by side already makes the differing field obvious.

No bound moves and no condition is loosened, so an input that passes today still passes, and it still prints nothing from these checks. Existing corpus inputs should therefore run quietly as before. To test the messages themselves, I would temporarily narrow one range, for example the memory index, and confirm that the value line comes before the usual message and that the run still aborts. The include of cstdio belongs here because this file now calls std::fprintf itself.

@@ -14,6 +14,20 @@
 #include <QStringDecoder>
 
 #include <cstdint>
+#include <cstdio>
+
+// A FUZZ_CHECK that first prints the text it is about, escaped for a terminal: inside a loop the
+// condition alone does not tell which value broke it. `shown` is evaluated only on a failure,
+// `condition` then a second time, so it must have no side effects.
+#define FUZZ_CHECK_ON(condition, shown)                                                            \
+    do {                                                                                           \
+        if (!(condition)) {                                                                        \
+            const QString shownText = shown;                                                       \
+            std::fprintf(stderr, "checked: %s\n",                                                  \
+                         orb::terminalText(shownText).toUtf8().constData());                       \
+            FUZZ_CHECK(condition);                                                                 \
+        }                                                                                          \
+    } while (false)
 
 namespace {
 
@@ -67,6 +81,14 @@
     }
 }
 
+// An expectation for a failed check's message: its fields as they stand, in range or not.
+QString fieldsText(const orb::Expectation &e)
+{
+    return QStringLiteral("kind %1, name \"%2\", index %3, value %4")
+        .arg(QString::number(int(e.kind)), e.name, QString::number(e.index),
+             QString::number(e.value));
+}
+
 void checkExpectations(const QString &text)
 {
     QString error;
@@ -74,39 +96,41 @@
     if (!parsed) {
         // A line number, the reason and at most 60 characters of the line, each escaped to at
         // most six.
-        FUZZ_CHECK(!error.isEmpty());
-        FUZZ_CHECK(error.size() <= 100 + 6 * 60);
-        FUZZ_CHECK(terminalSafe(error));
+        FUZZ_CHECK_ON(!error.isEmpty(), text);
+        FUZZ_CHECK_ON(error.size() <= 100 + 6 * 60, error);
+        FUZZ_CHECK_ON(terminalSafe(error), error);
         return;
     }
     QString rewritten;
     for (const orb::Expectation &e : *parsed) {
         switch (e.kind) {
         case orb::Expectation::Kind::End:
-            FUZZ_CHECK(e.value >= orb::RunSucceeded && e.value <= orb::RunLimit);
+            FUZZ_CHECK_ON(e.value >= orb::RunSucceeded && e.value <= orb::RunLimit, fieldsText(e));
             break;
         case orb::Expectation::Kind::Flag:
-            FUZZ_CHECK(e.value == 0 || e.value == 1);
-            FUZZ_CHECK(e.index >= 0 && e.index < 8);
+            FUZZ_CHECK_ON(e.value == 0 || e.value == 1, fieldsText(e));
+            FUZZ_CHECK_ON(e.index >= 0 && e.index < 8, fieldsText(e));
             break;
         case orb::Expectation::Kind::Register:
-            FUZZ_CHECK(e.index >= 0 && e.index < orb::registerNames().size());
-            FUZZ_CHECK(e.value >= 0 && e.value <= 255);
+            FUZZ_CHECK_ON(e.index >= 0 && e.index < orb::registerNames().size(), fieldsText(e));
+            FUZZ_CHECK_ON(e.value >= 0 && e.value <= 255, fieldsText(e));
             break;
         case orb::Expectation::Kind::Memory:
-            FUZZ_CHECK(e.index >= 0 && e.index <= 255);
-            FUZZ_CHECK(e.value >= 0 && e.value <= 255);
+            FUZZ_CHECK_ON(e.index >= 0 && e.index <= 255, fieldsText(e));
+            FUZZ_CHECK_ON(e.value >= 0 && e.value <= 255, fieldsText(e));
             break;
         }
         rewritten += e.name + u'=' + valueText(e) + u'\n';
     }
     const std::optional<QList<orb::Expectation>> again = orb::parseExpectations(rewritten, &error);
-    FUZZ_CHECK(again && again->size() == parsed->size());
+    FUZZ_CHECK_ON(again, error + QStringLiteral(" in ") + rewritten);
+    FUZZ_CHECK_ON(again->size() == parsed->size(), rewritten);
     for (qsizetype i = 0; i < parsed->size(); ++i) {
         const orb::Expectation &a = parsed->at(i);
         const orb::Expectation &b = again->at(i);
-        FUZZ_CHECK(a.kind == b.kind && a.name == b.name && a.index == b.index &&
-                   a.value == b.value);
+        FUZZ_CHECK_ON(a.kind == b.kind && a.name == b.name && a.index == b.index &&
+                          a.value == b.value,
+                      fieldsText(a) + QStringLiteral(" read again as ") + fieldsText(b));
     }
 }
 
